The formula test for `buildMix` is hard to act on when it fails, and it leaves part of its input to chance. A failure gives a count of wrong pixels and a frame size that two of the three frames share, so neither the frame nor the pixel is known. The refusal check that expects an exception does not say which frame was accepted. Most ways of splitting a sum between G and R come only from random frames. Please have every combination of G and R checked to the bit, and have failures identify the frame and, for wrong intensities, the first wrong pixel with its values.

The formula test runs `buildMix` on three frames and compares each result with `expectedIntensity` bit by bit through `countMismatches`. That comparison is strict enough, but it reduces everything it learns to one integer. When it fails, the developer sees how many pixels differ and the value of `frame.size()`, and nothing about where the difference is or which channel values caused it.

The size does not identify the frame either. `padded` is a 640 x 480 view into `parent`, and `sums` is itself 640 x 480, so both print `[640 x 480]`. These two frames exist for different reasons: one exercises the arithmetic, the other exercises row steps and an odd byte offset. A failure in one points to a different fault from a failure in the other, and the message should separate them. The refusal test has a similar gap, because its `EXPECT_THROW` carries no message and a frame that is wrongly accepted is not identified by that check.

The second problem is the input. The comment promises that each sum is split between G and R in several ways, but the systematic frame always keeps one of the two channels at 0 or 255. A split such as G = 1 and R = 1 therefore depends on the random frames. They probably contain almost all of the 65536 pairs, but nothing guarantees it, and which pairs are absent depends on the seed. A 640 x 480 frame has 307200 pixels, so one frame can hold every pair, and there is no need to rely on luck.

I turn `countMismatches` into a helper, `expectMixMatchesFormula`, that owns the whole check: it prepares the prefilled `mix`, calls `buildMix`, checks that the buffer is kept and compares the pixels. It takes a name for the frame and passes it to `SCOPED_TRACE`, so both expectations carry that name. I considered leaving the loop over frames in place and only adding text to its message, but the new pair test needs the same preparation and the same two checks, and a second copy of them would be worse than one helper.

The helper describes only the first pixel that differs and still counts all of them. Reporting each one could produce 307200 messages when the formula is wrong everywhere, while the total shows whether the fault is isolated or general. An early return at the first difference would lose that total, so the loop runs to the end.

Precision matters in the message because the comparison is by bits. For G = 1 and R = 1 the expected value is 0.00392156886, and the next float above it is 0.00392156933. At the default stream precision of six digits both print as 0.00392157, and the report would show two equal numbers as different. I set the precision to `max_digits10` of `float`, which is enough digits to tell any two distinct finite values apart.

The pair frame counts through the pixels modulo 65536, with G as the quotient by 256 and R as the remainder. It completes four full cycles and 45056 pixels of a fifth, so each pair occurs four or five times. B is 255 minus G, which can never equal G, so code that reads B in place of G gives a wrong sum at every pixel. The existing frame of sums stays, because it moves each sum through all positions of a vector group; the pair frame does not do that, since a pair returns 65536 pixels later at the same position in a group of 16.

As an example, suppose a fault shifts the result for G = 1 and R = 1 alone by one float step. Under the present lines it is caught only if a random frame contains that pair, and the message is then a count and a size. With the pair frame it is always caught: the pair has index 257, so it appears first at x 257, y 0 and five times in all. The message gives the count 5, that position, both channel values and the two intensities above.

No expectation becomes weaker. The three existing frames still go through `buildMix` with a `mix` prefilled with -1, the comparison still uses `std::memcmp`, and the buffer pointer is still compared. Besides the kept buffer, the new test asks only for the intensity that the header of `buildMix` documents, rounded as `expectedIntensity` already does it. I also correct the comment about the splits, so that it says what the frame of sums really holds.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,21 +19,36 @@
     return scaled * 0.5f;
 }
 
-// Counts the pixels of `mix` that differ in any bit from the formula applied to the
-// top-left 640 x 480 region of `frame`.
-int countMismatches(const cv::Mat& frame, const cv::Mat& mix) {
+// Builds the mix of `frame` in a buffer of the right size and checks that the buffer is kept
+// and that every pixel equals, in every bit, the formula applied to the top-left 640 x 480
+// region of `frame`. A failure gives `name`, and for wrong pixels their number and the first.
+void expectMixMatchesFormula(const cv::Mat& frame, const char* name) {
+    SCOPED_TRACE(name);
+    cv::Mat mix(480, 640, CV_32FC1, cv::Scalar(-1.0));
+    const float* buffer = mix.ptr<float>();
+    buildMix(frame, mix);
+    EXPECT_EQ(mix.ptr<float>(), buffer);
     int mismatches = 0;
+    std::ostringstream first;
+    // Enough digits to tell apart two floats that differ in the last bit.
+    first.precision(std::numeric_limits<float>::max_digits10);
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            const float expected = expectedIntensity(frame.at<cv::Vec3b>(y, x));
+            const cv::Vec3b& pixel = frame.at<cv::Vec3b>(y, x);
+            const float expected = expectedIntensity(pixel);
             const float actual = mix.at<float>(y, x);
-            mismatches += std::memcmp(&expected, &actual, sizeof(float)) != 0;
+            const bool differs = std::memcmp(&expected, &actual, sizeof(float)) != 0;
+            if (differs && mismatches == 0) {
+                first << "first at x " << x << ", y " << y << ": G " << int{pixel[1]} << ", R "
+                      << int{pixel[2]} << ", expected " << expected << ", actual " << actual;
+            }
+            mismatches += differs;
         }
     }
-    return mismatches;
+    EXPECT_EQ(mismatches, 0) << first.str();
 }
 
-// Every sum G + R from 0 to 510, split between G and R in several ways, at every position
+// Every sum G + R from 0 to 510, one of G and R being 0 or 255, at every position
 // within a group of pixels that a vector loop handles together; then random frames of
 // wider rows, a larger frame and a view into a wider image (rows 2100 bytes apart, from an
 // odd byte offset), of which only the top-left 640 x 480 is read. Every pixel of a mix that
@@ -53,13 +70,25 @@
         }
     }
     const cv::Mat padded = parent(cv::Rect(13, 7, 640, 480));
-    for (const cv::Mat& frame : {sums, larger, padded}) {
-        cv::Mat mix(480, 640, CV_32FC1, cv::Scalar(-1.0));
-        const float* buffer = mix.ptr<float>();
-        buildMix(frame, mix);
-        EXPECT_EQ(countMismatches(frame, mix), 0) << frame.size();
-        EXPECT_EQ(mix.ptr<float>(), buffer);
+    expectMixMatchesFormula(sums, "every sum G + R");
+    expectMixMatchesFormula(larger, "larger frame");
+    expectMixMatchesFormula(padded, "view into a wider image");
+}
+
+// Each of the 65536 pairs of G and R, at least four times. B never equals G, so that reading
+// it in place of G shows at every pixel.
+TEST(BuildMix, EveryPairOfGreenAndRedMatchesTheFormulaToTheBit) {
+    cv::Mat pairs(480, 640, CV_8UC3);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const int pair = (y * 640 + x) % 65536;
+            cv::Vec3b& pixel = pairs.at<cv::Vec3b>(y, x);
+            pixel[0] = static_cast<unsigned char>(255 - pair / 256);
+            pixel[1] = static_cast<unsigned char>(pair / 256);
+            pixel[2] = static_cast<unsigned char>(pair % 256);
+        }
     }
+    expectMixMatchesFormula(pairs, "every pair of G and R");
 }
 
 TEST(BuildMix, RefusesFramesItCannotReadWholly) {
@@ -68,7 +97,7 @@
                                 cv::Mat(480, 640, CV_8UC4), cv::Mat(480, 640, CV_16UC3)};
     for (const cv::Mat& frame : unusable) {
         EXPECT_FALSE(describeUnusableFrame(frame).empty()) << frame.size() << frame.type();
-        EXPECT_THROW(buildMix(frame, mix), cv::Exception);
+        EXPECT_THROW(buildMix(frame, mix), cv::Exception) << frame.size() << frame.type();
     }
     EXPECT_EQ(describeUnusableFrame(uniformFrame(0, 0, 0)), "");
 }
